The replay fuzz target only ever races a replay against itself, and from the player's own book it races only the bests. The wording for a car entries behind its ghost, for two different results and for the first race at a level therefore goes untested, as do the recent races. Race recent replays too, and set accepted replays against a different opponent: a car that never moves and, for recent races, the best of their level. Existing checks must stay as strict as they are.

The weakness is in what `race` compares. It passes the same replay as both the player and the ghost, so `raceline` always sees a result equal to the one before it, and `friendlyverdict` always sees a tie. The `standing` loop is narrower than it looks as well. It places the player at `farthest` for every `now`, and that is never behind where the same replay stands at that time. The wording for being entries behind, which is what a slower player reads most of the race, cannot come up.

The second gap is in which replays get raced. After the book is read and written back, the loop goes over `book.best` alone. The book also holds up to ten recent races per level, and those come from the same untrusted bytes. The comment at the top promises that racing against any replay accepted stays on the track, which is more than the loop delivers.

I add a helper, `raceagainst`, that takes two replays and treats the first as the player and the second as the ghost. It asks for the standing at 0, at half the replay's length, at its length and at `longestrace`, the same times that `race` uses. The player's position comes from `leftat(now)`, and the arrival time is the `ms` of the last move made by then, or 0 if there is none. I could get an arrival time from `reached`, but that gives the first time the car stood at a position or beyond it. After a correction, the car's arrival at its present position is later than that, so walking the moves matches what `standing` asks for.

For an opponent that always exists, I use a replay with the same level and length and no moves. An idle player is a legitimate race, and it needs no second replay in the input, so a friend's ghost benefits as well through `race`. I run it both ways round: once the accepted replay is the player and once it is the ghost. Recent races also meet `bestof(kept.level)` when there is one, because that is the pairing the game itself offers. Comparing every pair of kept races would cost more per input, and I expect it to add little.

Take a replay of length 20000 whose moves bring the car to 480 at 500 ms and to 840 at 1500 ms. Today the question at `now` 0 puts the player at 840 with arrival 0, although the replay stands at 120 then. At 10000 it is 840 with arrival 10000. With the helper, the player stands at 120 with arrival 0 at the start, and at 840 with arrival 1500 at 10000. With the idle car as the player, the position at 10000 is 120 against a ghost at 840, so the player is behind by distance, which the present calls never produce.

Two further properties follow from how `betterrace` is documented. A tie is no better, so a replay must not beat itself, and two replays must not each beat the other. The helper passes the real result of `betterrace` to `raceline`, so its last argument fits the pair. `race` also asks for the line of a first race by passing `std::nullopt` as the race before, which has its own wording.

All present conditions remain, and the additions only trap in more situations. The checks ask for non-empty text and a consistent ordering and do not pin exact phrases, so rewording a message will not break the fuzz target. The extra work per kept race is a few passes over its moves, which should be cheap enough for fuzzing. The top comment needs to name the opponents, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The replay readers on any file, as "replays.dat" and as a friend's "ghost.dat": they must
-// end, what they accept must come back the same through the writer, and racing against any
-// replay accepted must stay on the track.
+// end, what they accept must come back the same through the writer, and racing any replay
+// accepted, against itself, a car that never moves or the best kept of its level, must stay on
+// the track.
 #include "battledisk/battledisk.h"
 #include "battledisk/diskghost.h"
 #include "competition/ghostwords.h"
@@ -8,6 +9,25 @@
 #include <cstdint>
 
 namespace {
+
+// The player's race against another's ghost, asked at the start, halfway, at its end and long
+// after: there is always something to say, and the two are never each better than the other.
+void raceagainst(const Replay& replay, const Replay& ghost) {
+    for (std::int64_t now : {std::int64_t(0), replay.length / 2, replay.length, longestrace}) {
+        std::int64_t arrived = 0;
+        for (const RaceMove& move : replay.moves)
+            if (move.ms <= now)
+                arrived = move.ms;
+        if (standing(replay.leftat(now), arrived, ghost, now, QStringLiteral("Ana")).isEmpty())
+            __builtin_trap();
+    }
+    const bool better = betterrace(replay, ghost);
+    if (better && betterrace(ghost, replay))
+        __builtin_trap();
+    if (raceline(replay, ghost, better).isEmpty() ||
+        friendlyverdict(replay, ghost, QStringLiteral("Ana")).isEmpty())
+        __builtin_trap();
+}
 
 void race(const Replay& replay) {
     const int farthest = replay.farthest();
@@ -20,6 +40,15 @@
     if (raceline(replay, replay, false).isEmpty() ||
         friendlyverdict(replay, replay, QStringLiteral("Ana")).isEmpty())
         __builtin_trap();
+    // A tie is no better, and the first race of a level has a line of its own.
+    if (betterrace(replay, replay) || raceline(replay, std::nullopt, true).isEmpty())
+        __builtin_trap();
+    // A car that never moves, as the ghost and as the player.
+    Replay idle;
+    idle.level = replay.level;
+    idle.length = replay.length;
+    raceagainst(replay, idle);
+    raceagainst(idle, replay);
 }
 
 } // namespace
@@ -38,6 +67,12 @@
     for (const std::optional<Replay>& best : book.best)
         if (best)
             race(*best);
+    for (const QList<Replay>& recent : book.recent)
+        for (const Replay& kept : recent) {
+            race(kept);
+            if (const std::optional<Replay>& best = book.bestof(kept.level))
+                raceagainst(kept, *best);
+        }
     if (const std::optional<DiskGhost> ghost = readghost(bytes, badline)) {
         // A friend's race stays on the track, and the name shows no control character.
         for (const std::optional<Replay>& best : ghost->best)
